The label font tests compare widths and heights, but never check where LabelFonts::Place puts a label. A label could land off its anchor, start between two pixels or run past a clip that has room for it, and these tests would still pass. Add tests for placement: anchors, whole pixels, clips with and without enough room, accents, and labels placed at changing sizes. Also tighten the checks on what placement rests on: the split of a line at its baseline, the signs shown for control characters and broken bytes, and the widths of labels that are shortened.

The opening comment of this test file says what is covered: widths per label and per size, heights against the requested size, and the conversion of stored text into characters that can be shown. Placement is missing from that list. LabelFonts::Place turns a point, an anchor, a size and a clip into a left edge, a width and a baseline, and I know of no check on it here. A mistake in it would move every label on a picture while all the width comparisons still hold.

The promises of Place are written down in the header of LabelFonts. The point is the one that the anchor names, the start of the text and its baseline are brought to whole pixels, and that rounding must not push the text out of its clip when there is room. The result also says whether something of the line would stand outside the clip. Each of these can be tested through the returned TextPlacement, without painting a picture and reading its pixels.

Painting would be the other way to test this, since the scene helpers can produce a PNG. I prefer to call Place directly. Anti-aliased glyph edges make it hard to tell from pixels whether a start is whole, and the side bearings of the letters blur where the label really begins. The numbers in the placement answer both questions exactly.

PlacedText has many members and holds only a pointer to its text. I therefore want a small helper, LabelAt, that fills in the size of 14, the point, the anchor and the clip. Its comment has to say that the text must outlive the result, because a temporary string would leave a dangling pointer. Every test keeps its KUVUnicodeString in a named variable for that reason.

For the anchors I go through all nine values by row and column, which follows from the numbering of KUVAnchorPoint: the lower row comes first, and each row runs left, middle, right. The point is (500.3, 500.6), so that rounding really has work to do. The left edge plus 0, one half or the whole of the width must come back to 500.3 within one pixel, and the left edge itself must be whole. A Place that ignored the column would miss by half the label's width or more, far beyond that pixel.

Vertically I am more careful. The comments do not spell out whether a lower anchor means the bottom of the line or its baseline, so I do not want to fix an exact number there. What must hold in either reading is the order. Since y grows downwards, a lower anchor gives the smallest baseline, a middle one a larger one and an upper one the largest. I also require the baseline to stay within one line height, 14 pixels, of the point.

The clip test is the most useful one, because plain rounding is wrong there. Take a label 49.3 pixels wide whose right end is anchored at 500, with the clip ending at 500 too. Its start is 450.7, plain rounding gives 451, and the label then ends at 500.3, outside the clip. Starting at 450 keeps it inside, and the test's clip begins at 448 for this width, so there is room. With the allowance of 0.28 the start at 451 fails and the start at 450 passes.

That allowance of 0.28 is 2 percent of the size, and I use the same share for the other width comparisons I add. It covers small differences between two ways of adding up advances, while an overshoot near half a pixel is still caught. I run the clip test over all of LABELS, because their widths have different fractions and some of them probably round the wrong way. The clip is 20 pixels high for a line of 14, which leaves room for a baseline that is lowered for an accent.

A label that cannot fit has to say so. I check one clip that is only 20 pixels wide and another that is only 5 pixels high, so that both directions count. In the anchor test the clip is 1000 by 1000 and needsClip must be false, so a constant answer fails one of the two tests.

LabelFonts remembers the widths of the texts placed last, all in one font. That is a place where a stale width could be handed out after the size changes. Placing the same label at 14, then at 28, then at 14 again, and comparing each width with the metrics of that size, pins this down. The tolerance is 0.28 at size 14 and 0.56 at size 28, while a width left over from the other size would be wrong by roughly a factor of two.

Accents get a modest test. A plain label must not shift its baseline at all, and a capital with a diaeresis may only shift downwards, by no more than the part of the line below the baseline. I do not demand a shift above zero for the accented capital, since that depends on the proportions of the font that the system supplies.

Placement rests on how the line is divided, so the height test should look at above and below as well. Today it only bounds the sum of ascent and descent, which says nothing about those two members. They have to add up to the size, and below has to be whole, otherwise a line that starts on a whole pixel would not have its baseline on one. The sizes already in that loop include 14.5, where the fraction must end up in above.

The text checks have gaps too. The cut sequence is only counted, so three question marks would pass; comparing with three replacement characters closes that. The loop over code points accepts any allowed character, so a ShownCodePoint that gives the letter x for everything passes today, and one that leaves U+2028 alone passes as well. Requiring printable ASCII to stay unchanged rejects the first, and requiring the two line separators to change rejects the second. For "a\tb\nc" I also expect five characters, with the signs for the tab and the line feed in second and fourth place.

The last addition concerns cutting. MeasuringFont keeps the widths of the beginnings of the last text, and it is meant to be called with a text that loses its last characters one by one. I repeat that pattern for every label at size 14 and compare each remainder with the painted width, within 0.28. A wrong stored width would show there even if the whole label measures correctly. The opening comment also has to mention placement, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * size, QtFontBackend gives ascent, descent and kerning, and MakeFont builds a core::MeasuringFont
  * whose computed widths must match what Qt paints. Widths are compared per label and per size
  * within small tolerances, and heights are compared against the requested size. ShownText and
- * ShownCodePoint are checked for turning stored text into characters that can be shown.
+ * ShownCodePoint are checked for turning stored text into characters that can be shown. Place is
+ * checked for where it puts a label: at its anchor, on whole pixels and inside a clip with room.
  */
 #include "paint/LabelFonts.h"
 
@@ -38,6 +39,23 @@
     return Held<core::MeasuringFont>(paint::MakeFont("", remark));
 }
 
+// Large enough for each of the labels around its middle.
+constexpr paint::PixelBox WIDE_CLIP{0, 0, 1000, 1000};
+
+// A label of size 14 for Place. It only points to the text, which must outlive it.
+paint::PlacedText LabelAt(const KUVUnicodeString& text, double x, double y, KUVAnchorPoint anchor,
+                          const paint::PixelBox& clip = WIDE_CLIP)
+{
+    paint::PlacedText label;
+    label.text = &text;
+    label.x = x;
+    label.y = y;
+    label.anchor = anchor;
+    label.size = 14.0f;
+    label.clip = clip;
+    return label;
+}
+
 TEST(LabelFonts, ALineFitsItsSizeAndUsesIt)
 {
     paint::LabelFonts fonts("");
@@ -48,6 +66,9 @@
         const double height = font.metrics.ascent() + font.metrics.descent();
         EXPECT_LE(height, static_cast<double>(size));
         EXPECT_GT(height, static_cast<double>(size) - 2.0) << "of " << size;
+        // The baseline divides the whole line, and the part below it is a whole number.
+        EXPECT_NEAR(font.above + font.below, static_cast<double>(size), 1e-4);
+        EXPECT_DOUBLE_EQ(font.below, std::round(font.below)) << "of " << size;
     }
 }
 
@@ -72,6 +93,13 @@
     EXPECT_EQ(paint::ShownText(KUVUnicodeString("\xF0\x9F\x94\xA9")).toUcs4().size(), 1);
     // A cut sequence is shown as one character per byte.
     EXPECT_EQ(paint::ShownText(KUVUnicodeString("\xF0\x9F\x94")).size(), 3) << "a cut sequence";
+    EXPECT_EQ(paint::ShownText(KUVUnicodeString("\xF0\x9F\x94")),
+              QString(3, QChar(QChar::ReplacementCharacter)));
+    // Control characters keep their place in the text, as the signs that stand for them.
+    const auto shown = paint::ShownText(KUVUnicodeString("a\tb\nc")).toUcs4();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[1], paint::ShownCodePoint(U'\t'));
+    EXPECT_EQ(shown[3], paint::ShownCodePoint(U'\n'));
 }
 
 TEST(LabelFonts, EveryCodePointIsShownAsSomethingXmlAllows)
@@ -84,7 +112,98 @@
         EXPECT_FALSE(shown >= 0x7F && shown < 0xA0);
         EXPECT_NE(shown, 0xFFFEU);
         EXPECT_NE(shown, 0xFFFFU);
-    }
+        // Printable ASCII stays as it is, and the line and paragraph separators do not.
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            EXPECT_EQ(shown, codePoint);
+        if (codePoint == 0x2028 || codePoint == 0x2029)
+            EXPECT_NE(shown, codePoint);
+    }
+}
+
+TEST(LabelFonts, EveryAnchorNamesItsPointOfTheLabel)
+{
+    paint::LabelFonts fonts("");
+    const KUVUnicodeString text("Bracket M6 x 20");
+    // The part of the width that lies left of the point, for left, middle and right anchors.
+    const double shares[] = {0.0, 0.5, 1.0};
+    for (int column = 0; column < 3; ++column) {
+        int baselines[3] = {};
+        // The anchors are numbered row by row: lower, middle, upper.
+        for (int row = 0; row < 3; ++row) {
+            const auto anchor = static_cast<KUVAnchorPoint>(3 * row + column);
+            const paint::TextPlacement place = fonts.Place(LabelAt(text, 500.3, 500.6, anchor));
+            EXPECT_EQ(place.shown, paint::ShownText(text));
+            EXPECT_DOUBLE_EQ(place.left, std::round(place.left)) << "anchor " << anchor;
+            EXPECT_NEAR(place.left + shares[column] * place.width, 500.3, 1.0)
+                << "anchor " << anchor;
+            EXPECT_NEAR(place.baseline, 500.6, 14.0) << "anchor " << anchor;
+            EXPECT_FALSE(place.needsClip) << "anchor " << anchor;
+            baselines[row] = place.baseline;
+        }
+        // y grows downwards, so a label that hangs from its point has the largest baseline.
+        EXPECT_LT(baselines[0], baselines[1]);
+        EXPECT_LT(baselines[1], baselines[2]);
+    }
+}
+
+TEST(LabelFonts, RoundingKeepsALabelInAClipWithRoom)
+{
+    paint::LabelFonts fonts("");
+    const paint::LabelFont& font = fonts.AtSize(14.0f);
+    for (const char* const label : LABELS) {
+        const KUVUnicodeString text(label);
+        const double width = font.metrics.horizontalAdvance(paint::ShownText(text));
+        // The label ends at the right edge of its clip, so its start must not be rounded up.
+        const paint::PixelBox clip{500 - static_cast<int>(std::ceil(width)) - 2, 100, 500, 120};
+        const paint::TextPlacement place =
+            fonts.Place(LabelAt(text, 500.0, 100.4, KUVAnchorPoint_UpperRight, clip));
+        EXPECT_GE(place.left, clip.left) << label;
+        // 0.28 is 2 percent of the size.
+        EXPECT_LE(place.left + place.width, clip.right + 0.28) << label;
+        EXPECT_GE(place.baseline - font.above, clip.top) << label;
+        EXPECT_LE(place.baseline + font.below, clip.bottom) << label;
+    }
+}
+
+TEST(LabelFonts, ALabelLargerThanItsClipNeedsIt)
+{
+    paint::LabelFonts fonts("");
+    const KUVUnicodeString text("Bracket M6 x 20");
+    const paint::PixelBox narrow{500, 500, 520, 600};
+    const paint::PixelBox low{500, 500, 900, 505};
+    for (const paint::PixelBox& clip : {narrow, low}) {
+        const paint::TextPlacement place =
+            fonts.Place(LabelAt(text, 500.0, 500.0, KUVAnchorPoint_UpperLeft, clip));
+        EXPECT_TRUE(place.needsClip) << clip.Width() << " x " << clip.Height();
+    }
+}
+
+TEST(LabelFonts, PlacedWidthsFollowTheSize)
+{
+    paint::LabelFonts fonts("");
+    for (const char* const label : LABELS) {
+        const KUVUnicodeString text(label);
+        // Going back to 14 shows that no width of the size before is used again.
+        for (const float size : {14.0f, 28.0f, 14.0f}) {
+            paint::PlacedText placed = LabelAt(text, 100.0, 500.0, KUVAnchorPoint_UpperLeft);
+            placed.size = size;
+            const double real =
+                fonts.AtSize(size).metrics.horizontalAdvance(paint::ShownText(text));
+            EXPECT_NEAR(fonts.Place(placed).width, real, 0.02 * static_cast<double>(size))
+                << label << " at " << size;
+        }
+    }
+}
+
+TEST(LabelFonts, OnlyAccentsLowerTheBaseline)
+{
+    paint::LabelFonts fonts("");
+    const paint::LabelFont& font = fonts.AtSize(14.0f);
+    EXPECT_EQ(fonts.AccentShift(font, QStringLiteral("Bracket")), 0);
+    // A capital A with diaeresis may go down, but not further than the line has room.
+    const int shift = fonts.AccentShift(font, QString::fromUtf8("\xC3\x84"));
+    EXPECT_GE(shift, 0);
+    EXPECT_LE(shift, font.below);
 }
 
 TEST(QtFontBackend, AscentAndDescentAreThoseOfTheLine)
@@ -155,6 +274,21 @@
     EXPECT_LT(worst, 0.1);
 }
 
+TEST(MakeFont, ShortenedLabelsAreMeasuredAsPainted)
+{
+    const auto font = DefaultFont();
+    paint::LabelFonts painted("");
+    const QFontMetricsF& metrics = painted.AtSize(14.0f).metrics;
+    for (const char* const label : LABELS) {
+        // A label that is cut to fit loses its last characters one by one.
+        for (KUVUnicodeString text(label); !text.IsEmpty(); text.RemoveLastCharacter()) {
+            EXPECT_NEAR(font->MeasureWidth(text, 14.0f),
+                        metrics.horizontalAdvance(paint::ShownText(text)), 0.28)
+                << text.GetUtf8();
+        }
+    }
+}
+
 TEST(MakeFont, TheHeightIsTheSizeRoundedUp)
 {
     const auto font = DefaultFont();
